Two database functions return lists in a fixed form that only suits the searches. fn_GetCustFieldValuesUsed4Search puts blanks between the values, so a value that contains a blank cannot be told from two values. fn_GetKategories4Contact puts a comma after each category, so whoever shows the text has to cut off the last one. On SQLite connections, let a statement pass its own separator as an optional last argument to either function. The separator should stand only between entries, and categories without a name should not leave stray separators. Calls without the argument must keep their present results.

Both functions build their text with group_concat and a separator written into the SQL. The custom field function joins strValue with ' ', and the category function joins strBezeichnung || ',' with ' '. That serves a search, which only looks for a piece of text somewhere in the result. It does not serve a list, an export or a letter, where the boundaries between entries matter.

Two examples show the loss. A record with the searchable values "Bern West" and "Ost" gives "Bern West Ost", which could just as well be three values. A contact in the categories "Lehrer" and "Presse" gives "Lehrer, Presse," with a comma at the end, and the comment above the function already says that the list has to drop it. With the new argument, ' | ' gives "Bern West | Ost" for the first record, and '; ' gives "Lehrer; Presse" for the contact.

I add the separator as a further argument under the existing names rather than inventing new function names. SQLite distinguishes functions by name and argument count, so a second table entry with the same handler is enough: three arguments for the custom fields and two for the categories. The existing entries stay, so statements that omit the separator still resolve as they do now. The new entries carry false in the last column like their neighbours, because the results depend on table contents and not only on the arguments.

For the custom fields one statement can cover both forms. The separator becomes COALESCE(?3, ' '), and the handler passes on argc instead of the constant 2. In a call with two arguments ?3 is never bound, SQLite treats it as NULL, and the blank is used as before. This relies on a cached statement not keeping a separator from an earlier call; the statement cache clears the bindings when a statement is given back, so that holds.

The categories need a statement of their own, because their present form is not simply a join with ', ': it also ends in a comma. I could select between two group_concat calls with a CASE in one statement, but then both aggregates would be computed for every contact a search looks at. A branch ahead of the present query leaves that query untouched and runs the new one only when a separator is given. The price is that the join between ContactKategorie and Kategorie is written twice, which I accept for a query this short.

A few inputs need a decision. A NULL separator means the same as no separator in both functions, so a statement can pass a nullable parameter without losing the default form. An empty text is a real separator and joins the entries directly. A category whose name is empty adds a lone comma today; in the separator form I filter it out with k.strBezeichnung <> '', since otherwise two separators could meet or one could stand at the edge. NULL ids are still answered with an empty text before any query runs. A contact without categories makes group_concat return NULL, which the shared query helper probably turns into the empty text, as the rule at the top of the file demands; a test should confirm it for the new form.

The functions on a server database are probably defined separately, since the system id already reaches them through a session value. The new forms therefore exist only on SQLite connections for now, and a statement meant for both kinds of database should not use them until the server side has been checked.

Tests should pin down both examples with and without a separator, and compare a NULL separator with the short call. They should also cover an empty separator, a category with an empty name, and a contact without categories. One more case is worth having: call the custom field function with ' | ' and then with two arguments on the same connection, and expect the blank again the second time. That guards the shared statement against a leftover binding.

@@ -1,6 +1,8 @@
 // The database functions of the suite. The statements call them as dbo.fn_...; the translator
 // drops the schema name. They never give NULL where a text is expected: the searches concatenate
 // their results, and one NULL would make the whole record unfindable.
+// The functions that give a list of texts (custom field values, categories) take the separator
+// as an optional last argument; without it they give the form the searches use.
 #include "extensions.h"
 #include "stmtcache.h"
 #include "suitedb.h"
@@ -151,17 +153,19 @@
     return has != 0;
 }
 
-// The values of the record's custom fields that take part in the search, separated by blanks.
-void FnGetCustFieldValuesUsed4Search(sqlite3_context* ctx, int, sqlite3_value** argv) {
+// The values of the record's custom fields that take part in the search, separated by blanks or
+// by the text of the optional third argument: values can contain blanks themselves, so a
+// statement that shows or splits them names a separator. NULL as separator means the blank.
+void FnGetCustFieldValuesUsed4Search(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (!HasId(argv[0]) || !HasId(argv[1])) return ResultEmpty(ctx);
     if (!HasSearchFields(ctx, argv[0])) return ResultEmpty(ctx);
     ResultOfQuery(ctx,
-                  "SELECT group_concat(strValue, ' ') FROM ("
+                  "SELECT group_concat(strValue, COALESCE(?3, ' ')) FROM ("
                   " SELECT v.strValue FROM CustFieldValue v JOIN CustFieldType t ON v.lCFTypeID = t.lCFTypeID"
                   " WHERE t.lTableID = CAST(?1 AS INTEGER) AND t.fUsed4Search = 1"
                   "   AND v.lID = CAST(?2 AS INTEGER) AND v.strValue <> ''"
                   " ORDER BY t.lOrder, t.lCFTypeID, v.lCustFieldValueID)",
-                  2, argv);
+                  argc, argv);  // ?3 stays NULL when no separator is given
 }
 
 // The name of a function (role); 0 and unknown ids give an empty text.
@@ -192,8 +196,20 @@
 }
 
 // The contact's categories as "a, b," (each followed by a comma; the list drops the last one).
-void FnGetKategories4Contact(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (!HasId(argv[0])) return ResultEmpty(ctx);
+// With a separator as second argument it stands between the categories only ("a; b" for '; '),
+// and categories without a name are left out. NULL as separator gives the first form.
+void FnGetKategories4Contact(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (!HasId(argv[0])) return ResultEmpty(ctx);
+    if (argc > 1 && sqlite3_value_type(argv[1]) != SQLITE_NULL) {
+        ResultOfQuery(ctx,
+                      "SELECT group_concat(strBezeichnung, ?2) FROM ("
+                      " SELECT k.strBezeichnung FROM ContactKategorie ck"
+                      " JOIN Kategorie k ON ck.lKategorieID = k.lKategorieID"
+                      " WHERE ck.lContactID = CAST(?1 AS INTEGER) AND k.strBezeichnung <> ''"
+                      " ORDER BY k.strBezeichnung, k.lKategorieID)",
+                      2, argv);
+        return;
+    }
     ResultOfQuery(ctx,
                   "SELECT group_concat(strBezeichnung || ',', ' ') FROM ("
                   " SELECT k.strBezeichnung FROM ContactKategorie ck JOIN Kategorie k ON ck.lKategorieID = k.lKategorieID"
@@ -223,10 +239,12 @@
     {"fn_CheckAbsenz4Kurs", 2, FnCheckAbsenz4Kurs, false},
     {"fn_RemoveChars", 1, FnRemoveChars, true},
     {"fn_GetCustFieldValuesUsed4Search", 2, FnGetCustFieldValuesUsed4Search, false},
+    {"fn_GetCustFieldValuesUsed4Search", 3, FnGetCustFieldValuesUsed4Search, false},  // with separator
     {"fn_GetFunktionBezeichnung", 1, FnGetFunktionBezeichnung, false},
     {"fn_GetArbeitsplanBezeichnung", 1, FnGetArbeitsplanBezeichnung, false},
     {"fn_GetAreaBezeichnung", 1, FnGetAreaBezeichnung, false},
     {"fn_GetKategories4Contact", 1, FnGetKategories4Contact, false},
+    {"fn_GetKategories4Contact", 2, FnGetKategories4Contact, false},  // with separator
     {"fn_GetTaetigkeitBezeichnung", 1, FnGetTaetigkeitBezeichnung, false},
 };
 
